The layer set tests leave parts of the layer interface unchecked, and the comment on the flag-bit helpers misstates the rule for clearing: one set bit in the mask is enough for a true result.

Extend the tests to cover:
- sets filled from ranges and from visible data
- the current layer's range and name
- reading a layer number from text
- selection tests, further iterator steps and look-ups by layer type
- a marked walk beyond its first step
- targets when a layer reports no change
- clearing flag bits

Correct the comment. Existing checks stay as they are, and engine behaviour does not change.

I start with the flag-bit test, because its comment is wrong and not merely thin. It says the result is true only when every bit in the mask changed. That fits setting, where 0x06 on 0x05 returns false because 0x04 is already there. The declaration of ChangeFlagBits gives clearing a different rule: it returns true when clearing found some of the mask bits set.

One value shows the difference. With flags at 0x90 and a clearing mask of 0x11, bit 0x10 is set and bit 0x01 is not. The present comment predicts false, since 0x01 cannot change. The declared rule gives true and leaves 0x80. I rewrite the comment to state both rules, and I check exactly this input at the end of the test, where flags is known to be 0x90.

The same place suits the other flag results. ChangeFlagBits16 is only seen setting 0x0100 on a zero word, so I add setting it again, which returns false, and clearing it, which returns true and leaves 0. A pair list that asks for what the byte already holds should return false. Bit -1 should be refused, and clearing bit 7 should take 0x80 to 0. All of this goes after the last existing check, so no earlier expected value moves.

The marked-layer test stops its iterator after one step, at layer 3. An iterator that got stuck on layer 3, or never ended, would pass. Layer 8 is marked too, so the next step should reach 8 and the one after that should return false, since last is 99. I also ask LayerIsMarked directly about 8, 6, 0 and 100, and about 8 again once the marks are cleared.

There is a subtle point in that test. It sets last by hand because the iterator was never started. Start sets last to gHighestLayerShown, which is 6 here because the pads are on 3 and 6. A started walk over marks therefore visits 3 and never reaches 8. That follows from the declared behaviour but is easy to overlook, so it is worth a check.

Walks from Start need the same loop each time, so I give the fixture a small helper next to Members. It takes a pointer to the step member function, starts a fresh iterator and collects the layers. Writing the loop out for each step would also work, but it would hide the one thing that differs, which is the step. The public steps share the signature bool(), so a member pointer is enough and no template is needed.

The selection test uses pads on 2, 3 and 5 with 2, 3 and 4 visible. NextVisible must then give 2, 3, 4, and NextWithElements must give 2, 3, 5. The two lists differ exactly at the visible empty layer and the hidden filled one, so swapping the two conditions cannot go unnoticed. The pad on layer 3 is in bank 1, so StartSelected(1) in all-layers mode should end at 3.

LayerSelectionTest takes its choice as an argument, not from gAllLayersMode. I call it with true while the mode is off, so an implementation that read the global would fail. PeekSelected(true) does follow the mode: with current layer 3 it gives 3 when the mode is off and 2 when it is on. From current 4, only hidden layer 5 remains, so both kinds of look-ahead give 0.

For layer types I assign the type of each layer from 2 to 5 explicitly, so that no default matters. A search for type 2 alone must fail, because layer 4 is empty and layer 5 is hidden. I check only the false result there and not the output variable, since the declaration does not say what a failed search stores. The wide range 1 to 9 must return layer 2, the lowest match. At the end, making every filled layer visible gives the true answer of AllLayersWithDataVisible, and a pad on 99 shows that NextLayerAfterData stays at 99 and does not go to 100.

The current-layer setters get their own test, placed after the one that ends with a refused SetCurrentLayer(100). SetCurrentLayerAndRange(8) should move the layer and both range ends. SetCurrentLayer(11) alone should leave the range at 8 until SetApplyRangeToCurrentLayer is called. A null name should clear the name. ParseLayerNumber should read "a7" as 0 because of its first letter, "12 top" as 12 and "top" as 0.

Layer sets need filling by means other than text and predicates. Adding 7-9, then 9-10, then 2 overlaps at 9 and should print as "2, 7-10". AddIfHoldsData should accept only layer 4 when 5 is hidden, 6 is empty and 0 and 100 are out of range. I leave the return value of AddRangeItem alone, because its comment does not define it. Removing 50 from a full set should give "1-49, 51-99". Removing every layer from a SetAll set leaves unused bits behind, yet IsEmpty must be true because it is defined over layers 1 to 99.

The selected-layer driver also deserves a case where the operation changes some layers and not others. RecordingOp always returns true, so with it every call moves the target. With pads on 2, 3 and 4, a first target of 5 and no change reported for layer 3, the calls should be 2 to 5, 3 to 6 and 4 to 6. A driver that advanced after every call would send layer 4 to 7 instead.

That rule matters most at the upper limit. Starting at 98, the same three layers fit, because layer 4 reuses target 99 and GuardWork returns 0. A captureless lambda around RecordingOp expresses this operation and still converts to the plain function pointer the driver takes, so no further named function is necessary. I also check that an operation which never changes anything gives false, and that AdvanceTargetLayer(2) from 97 reaches 99 without aborting.

I considered folding these cases into the existing tests, but those pass their state from one step to the next, and moving a pad or a visible layer in the middle would disturb later expectations. Separate tests are safer wherever new pads or visibility are needed. Only the marks and the flag bits continue from existing state, and there the new checks start from values already established just above them. I have not run any of this. The expectations come from the declarations and from the neighbouring checks.

@@ -52,6 +52,15 @@
         // NextLayer gives the lowest member above its argument and 0 at the end. Zero can serve as
         // both start and end because layer 0 is never a member.
         for (int32_t n = s.NextLayer(0); n; n = s.NextLayer(n)) out.push_back(n);
+        return out;
+    }
+
+    // The layers that a freshly started iterator visits when it advances with the given step.
+    static std::vector<int32_t> Visited(bool (LayerIterator::*step)()) {
+        std::vector<int32_t> out;
+        LayerIterator it;
+        it.Start();
+        while ((it.*step)()) out.push_back(it.current);
         return out;
     }
 
@@ -157,6 +166,35 @@
               (std::vector<int32_t>{33, 66, 99}));
 }
 
+TEST_F(LayerSetTest, SetsFilledFromRangesAndVisibleData) {
+    LayerSet s;
+    // The second range overlaps the first at 9, and the last one is a single layer.
+    for (const char* text : {"7-9", "9-10", "2"}) {
+        NumberRange r;
+        ASSERT_TRUE(r.ParseLayerRange(text)) << text;
+        s.AddRangeItem(r);
+    }
+    EXPECT_EQ(Members(s), (std::vector<int32_t>{2, 7, 8, 9, 10}));
+    EXPECT_EQ(s.ToText().text, "2, 7-10");
+
+    AddPad(4);
+    AddPad(5);
+    ShowOnly({4, 6});
+    LayerSet held;
+    // Layer 5 is hidden and 6 is empty, so only 4 qualifies.
+    for (int32_t n : {0, 4, 5, 6, 100}) held.AddIfHoldsData(n);
+    EXPECT_EQ(Members(held), (std::vector<int32_t>{4}));
+
+    LayerSet all;
+    all.SetAll();
+    all.Remove(50);
+    EXPECT_FALSE(all.HasAllLayers());
+    EXPECT_EQ(all.ToText().text, "1-49, 51-99");
+    // SetAll also sets bits that stand for no layer. They outlast the removals and must not count.
+    for (int32_t n = 1; n <= 99; ++n) all.Remove(n);
+    EXPECT_TRUE(all.IsEmpty());
+}
+
 TEST_F(LayerSetTest, LayerRangesAndTheirText) {
     AddPad(4);
     NumberRange r;
@@ -228,6 +266,30 @@
     EXPECT_EQ(gCurrentLayer, 5);
 }
 
+TEST_F(LayerSetTest, CurrentLayerWithItsRangeAndName) {
+    SetCurrentLayerAndRange(8);
+    EXPECT_EQ(gCurrentLayer, 8);
+    EXPECT_EQ(gApplyFirstLayer, 8);
+    EXPECT_EQ(gApplyLastLayer, 8);
+    SetCurrentLayer(11);  // moves the layer but not the range
+    EXPECT_EQ(gApplyFirstLayer, 8);
+    SetApplyRangeToCurrentLayer();
+    EXPECT_EQ(gApplyFirstLayer, 11);
+    EXPECT_EQ(gApplyLastLayer, 11);
+
+    SetCurrentLayerName("inner.gbr");
+    EXPECT_TRUE(LayerHasName(11));
+    EXPECT_FALSE(LayerHasName(8));
+    EXPECT_FALSE(LayerHasName(100));
+    SetCurrentLayerName(nullptr);  // gives an empty name
+    EXPECT_FALSE(LayerHasName(11));
+
+    // A leading 'a' means every layer, whatever follows it. Text without a number also gives 0.
+    EXPECT_EQ(ParseLayerNumber("a7"), 0);
+    EXPECT_EQ(ParseLayerNumber("12 top"), 12);
+    EXPECT_EQ(ParseLayerNumber("top"), 0);
+}
+
 TEST_F(LayerSetTest, ApplyRangeToVisibleLayers) {
     for (int32_t n = 1; n <= 6; ++n) AddPad(n);
     // The range runs from the first visible layer to the last, so it also spans layer 4, which is
@@ -329,6 +391,50 @@
     // Pads do not count as traces, and a layer number out of range gives 0 instead of failing.
     EXPECT_EQ(LayerTraceCount(2), 0u);
     EXPECT_EQ(LayerTraceCount(500), 0u);
+}
+
+TEST_F(LayerSetTest, SelectionTestsWalksAndLayerTypes) {
+    AddPad(2);
+    AddPad(3, 1);
+    AddPad(5);
+    // Layer 4 is visible but empty, and 5 has data but is hidden.
+    ShowOnly({2, 3, 4});
+    EXPECT_EQ(Visited(&LayerIterator::NextVisible), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(Visited(&LayerIterator::NextWithElements), (std::vector<int32_t>{2, 3, 5}));
+
+    gCurrentLayer = 3;
+    gAllLayersMode = 0;
+    // The argument decides which test is returned, not the mode.
+    EXPECT_TRUE(LayerSelectionTest(true)(2));
+    EXPECT_FALSE(LayerSelectionTest(true)(5));
+    EXPECT_TRUE(LayerSelectionTest(false)(3));
+    EXPECT_FALSE(LayerSelectionTest(false)(2));
+    LayerIterator it;
+    it.Start();
+    EXPECT_EQ(it.PeekSelected(true), 3);
+    gAllLayersMode = 1;
+    EXPECT_EQ(it.PeekSelected(true), 2);
+    it.current = 4;  // only the hidden layer 5 is left
+    EXPECT_EQ(it.PeekSelected(true), 0);
+    EXPECT_EQ(it.PeekSelected(false), 0);
+    it.StartSelected(1);
+    EXPECT_EQ(it.last, 3);  // the highest layer with data in bank 1
+
+    gLayerTable[2].type = 9;
+    gLayerTable[3].type = 1;
+    gLayerTable[4].type = 2;
+    gLayerTable[5].type = 2;
+    int32_t found = 0;
+    EXPECT_TRUE(FindLayerOfTypeInto(&found, 1, 2));
+    EXPECT_EQ(found, 3);
+    // Both layers of type 2 are passed over: 4 is empty and 5 is hidden.
+    EXPECT_FALSE(FindLayerOfTypeInto(&found, 2, 2));
+    EXPECT_EQ(FindLayerOfType(1, 9), 2);  // the lowest match
+
+    ShowOnly({2, 3, 5});
+    EXPECT_TRUE(AllLayersWithDataVisible());
+    AddPad(99);
+    EXPECT_EQ(NextLayerAfterData(), 99);  // no layer follows 99
 }
 
 TEST_F(LayerSetTest, MarkedLayers) {
@@ -359,7 +465,15 @@
     it.last = 99;
     EXPECT_TRUE(it.NextMarked());
     EXPECT_EQ(it.current, 3);
+    EXPECT_TRUE(it.NextMarked());
+    EXPECT_EQ(it.current, 8);
+    EXPECT_FALSE(it.NextMarked());
+    // Start ends the walk at 6, the highest layer with data, so the mark on 8 is not reached.
+    EXPECT_EQ(Visited(&LayerIterator::NextMarked), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(LayerIsMarked(8));
+    for (int32_t n : {0, 6, 100}) EXPECT_FALSE(LayerIsMarked(n)) << n;
     ClearLayerMarks();
+    EXPECT_FALSE(LayerIsMarked(8));
     EXPECT_EQ(CountMarkedLayers(), 0);
 }
 
@@ -401,6 +515,28 @@
     EXPECT_TRUE(ForEachSelectedLayer(RecordingOp, 0, LayerIsVisibleWithElements));
     EXPECT_EQ(gOpCalls, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {3, 3}}));
     EXPECT_EQ(gApplyFirstLayer, 3);
+}
+
+TEST_F(LayerSetTest, UnchangedLayersDoNotUseUpATarget) {
+    for (int32_t n : {2, 3, 4}) AddPad(n);
+    const auto changesAllButLayer3 = [] { return RecordingOp() && gCurrentLayer != 3; };
+    gOpCalls.clear();
+    // Layer 3 reports no change, so layer 4 is given the same target.
+    EXPECT_TRUE(ForEachSelectedLayer(changesAllButLayer3, 5, LayerHasElements));
+    EXPECT_EQ(gOpCalls, (std::vector<std::pair<int32_t, int32_t>>{{2, 5}, {3, 6}, {4, 6}}));
+
+    gOpCalls.clear();
+    // For the same reason three layers fit into targets 98 and 99.
+    int code =
+        GuardWork([&] { ForEachSelectedLayer(changesAllButLayer3, 98, LayerHasElements); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(gOpCalls, (std::vector<std::pair<int32_t, int32_t>>{{2, 98}, {3, 99}, {4, 99}}));
+    EXPECT_FALSE(ForEachSelectedLayer(NoChange, 5, LayerHasElements));
+
+    gTargetLayer = 97;
+    code = GuardWork([] { AdvanceTargetLayer(2); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(gTargetLayer, 99);
 }
 
 TEST_F(LayerSetTest, TargetPastLayer99AbortsBeforeWriting) {
@@ -442,8 +578,9 @@
 
 TEST_F(LayerSetTest, FlagBits) {
     uint8_t flags = 0x01;
-    // The result is true only when every bit in the mask changed, but the bits are written either
-    // way: setting 0x06 on 0x05 gives 0x07 and still returns false.
+    // Setting returns true only when none of the mask bits was set before. Clearing returns true
+    // when at least one of them was. The bits are written either way: setting 0x06 on 0x05 gives
+    // 0x07 and still returns false.
     EXPECT_TRUE(ChangeFlagBits(&flags, 0x04, true));
     EXPECT_EQ(flags, 0x05);
     EXPECT_FALSE(ChangeFlagBits(&flags, 0x04, true));  // already set
@@ -463,4 +600,17 @@
     uint16_t wide = 0;
     EXPECT_TRUE(ChangeFlagBits16(&wide, 0x0100, true));
     EXPECT_EQ(wide, 0x0100);
-}
+    EXPECT_FALSE(ChangeFlagBits16(&wide, 0x0100, true));  // already set
+    EXPECT_TRUE(ChangeFlagBits16(&wide, 0x0100, false));
+    EXPECT_EQ(wide, 0);
+
+    // Of the two mask bits only 0x10 is set, which is enough when clearing.
+    EXPECT_TRUE(ChangeFlagBits(&flags, 0x11, false));
+    EXPECT_EQ(flags, 0x80);
+    // Both pairs ask for what the byte already holds.
+    EXPECT_FALSE(ChangeFlagBitPairs(&flags, {{0x80, true}, {0x10, false}}));
+    EXPECT_FALSE(ChangeFlagBit(&flags, -1, true));
+    EXPECT_EQ(flags, 0x80);
+    EXPECT_TRUE(ChangeFlagBit(&flags, 7, false));
+    EXPECT_EQ(flags, 0);
+}
